When one of these receiving tests goes wrong, it often cannot say why. A message that cannot be put on the queue is silently ignored, so the receiver gets the blame. A call of the hook that never comes is waited for again by the next step, and the waits together can use up the child's time limit before anything is printed. A child should stop at the first failed send or missing call, and say what failed and what it has received. The signal storm test should still print its summary when messages are missing.

The helpers already know when something has gone wrong, but nobody acts on it. `send_to` drops the result of `msgsnd`. `wait_for_callbacks` returns false after its 10 s default, and `end_marker_served` passes that result on, yet the calls of `end_marker_served` that I am looking at discard it. The test then compares the child's output with the expected text, which tells me that something is missing but not which step failed.

The time limits make this worse. `ts::run_in_child` gives a child 20 s by default. Take a body that waits for one call, then uses `end_marker_served` for a second, while the hook is never called. The first wait takes 10 s and returns false, the body carries on, and the second wait takes another 10 s. That uses up the whole 20 s, so the child is probably killed before `print_received` runs. `r.out` is then empty, with no hint of which call was missing. With the change, the first wait ends the child after about 10 s with status 92, and standard error says that `msg_callback` was called 0 times in time, 1 wanted.

A failed send misleads in a different way. If `msgsnd` is given a queue id that is no longer valid, it returns -1 with `EINVAL`. Today `send_to` simply returns, the test waits for a message that was never queued, and the failure looks like a message lost by the library. With the change, a failed send of a message of type 1 writes "cannot send a message of type 1: Invalid argument" and ends the child at once with status 91. The test then points at its own set-up and not at the receiver.

I could raise the child's time limit so that every wait fits in it. That would only make a broken run slower, and the body would still carry on past a step that has already failed. I could also check the result at each call, but then every test body repeats the same handling and the next one written can forget it. Putting the decision into the helpers covers the existing callers without touching them. `wait_for_callbacks` and `end_marker_served` therefore return nothing, because they only come back when the calls have arrived.

The storm test is the exception. Its `all` value goes into a summary with the number of received messages and how many are in order, and that summary says more than an early exit would. It needs a wait that just answers yes or no, so I split that out as `callbacks_came`, with the timeout parameter that only this test uses. The end marker makes sense there only when all 300 messages have come, so it becomes conditional on `all`. If one message is lost, the summary shows `all=0` and 299 received, and the comparison with `all=1 received=301` still fails.

Ending the child early must not lose what it knows. `give_up` prints the received messages, flushes standard output and calls `_exit`, because `_exit` does not flush stdio buffers. `print_received` takes `g_received_mutex`, so no caller may hold that mutex while sending or waiting. The storm body takes the lock only after its last send and wait, so it keeps to that. `_exit` also ends the whole process when the sender thread is the one whose send fails.

An early exit still counts as `exited`, so `ASSERT_TRUE(r.exited)` alone does not catch it. The empty-text test currently does not check how its child ended, so it gets both that assertion and a check for status 0, each showing `r.err`. The storm test gets the status check too. Its reporters probably fill standard error with their lines, so I leave that text out of the failure message; the two different statuses still separate a failed send from a missing call.

On a passing run the expectations on output and on the queue count hold as before, since a body that returns ends its child with status 0. I do not add a check that standard error is empty in the empty-text test, because whether the library reports an empty message still has to be checked. What the tests should pin down is that a child which gives up can never pass, and the status checks do that in these two tests.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// How a child ends that cannot go on with its test.
+constexpr int kSendFailed = 91;
+constexpr int kCallsMissing = 92;
+
+void print_received()
+{
+	std::lock_guard<std::mutex> lock(g_received_mutex);
+	for (const std::string &r : g_received)
+		printf("%s\n", r.c_str());
+}
+
+// Ends the child at once, with what it has received on standard output. Not
+// to be called with g_received_mutex held.
+[[noreturn]] void give_up(int status)
+{
+	print_received();
+	fflush(stdout);
+	_exit(status);
+}
+
 void send_to(int queue, long type, const std::string &text)
 {
 	struct {
@@ -55,30 +75,36 @@
 	} m;
 	m.mtype = type;
 	memcpy(m.mtext, text.data(), text.size());
-	msgsnd(queue, &m, text.size(), 0);
-}
-
-bool wait_for_callbacks(int n, std::chrono::milliseconds timeout = 10s)
+	if (msgsnd(queue, &m, text.size(), 0) != 0) {
+		fprintf(stderr, "cannot send a message of type %ld: %s\n", type, strerror(errno));
+		give_up(kSendFailed);
+	}
+}
+
+bool callbacks_came(int n, std::chrono::milliseconds timeout = 10s)
 {
 	return ts::wait_until([n] { return g_callbacks.load() >= n; }, timeout);
+}
+
+// Returns once the hook has been called n times in all; gives the child up
+// when the calls do not come, before later waits use up its time limit.
+void wait_for_callbacks(int n)
+{
+	if (callbacks_came(n))
+		return;
+	fprintf(stderr, "msg_callback was called %d times in time, %d wanted\n", g_callbacks.load(), n);
+	give_up(kCallsMissing);
 }
 
 // Sends this process a last message, "end", and waits until the hook has
 // been called `calls` times in all, the last for it: every message and signal
 // sent before it has been served by then, so a call that should not come
 // would have come.
-bool end_marker_served(int queue, int calls)
+void end_marker_served(int queue, int calls)
 {
 	send_to(queue, getpid(), "end");
 	kill(getpid(), SIGUSR2);
-	return wait_for_callbacks(calls);
-}
-
-void print_received()
-{
-	std::lock_guard<std::mutex> lock(g_received_mutex);
-	for (const std::string &r : g_received)
-		printf("%s\n", r.c_str());
+	wait_for_callbacks(calls);
 }
 
 class Receiving : public ::testing::Test {
@@ -129,6 +155,8 @@
 		end_marker_served(queue, 2);
 		print_received();
 	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_EQ(r.out, "0:after\n0:end\n");
 	EXPECT_EQ(messages.count(), 0u);
 }
@@ -201,11 +229,13 @@
 			}
 		});
 		sender.join();
-		bool all = wait_for_callbacks(kMessages, kAllMessages);
+		bool all = callbacks_came(kMessages, kAllMessages);
 		stop = true;
 		for (std::thread &t : reporters)
 			t.join();
-		end_marker_served(queue, kMessages + 1);	// no message is handed on twice
+		// With messages missing, the summary below says more than the marker.
+		if (all)
+			end_marker_served(queue, kMessages + 1);	// no message is handed on twice
 		std::lock_guard<std::mutex> lock(g_received_mutex);
 		int in_order = 0;
 		for (int i = 0; i < (int)g_received.size() && g_received[i] == "0:m" + std::to_string(i); i++)
@@ -214,6 +244,7 @@
 		       g_received.empty() ? "" : g_received.back().c_str());
 	}, kAllMessages + 30s);
 	ASSERT_TRUE(r.exited) << "timed out " << r.timed_out;
+	EXPECT_EQ(r.exit_code, 0);	// r.err is full of the reporters' lines
 	EXPECT_EQ(r.out, "all=1 received=301 in_order=300 last=0:end\n");
 	EXPECT_EQ(messages.count(), 0u);
 }
